`kavtool stats` says how many items are untranslated or empty but not which ones, so a translator still has to hunt for them. Add a `--remaining` option that also lists those items by name and state after the counts. Without it, the output stays as it is.

`Stats` walks all items once, puts each into one of three counters by `ItemStateOf`, and prints only totals. The identity of an item is known inside the loop and then dropped, so "untranslated: 1" leaves the user to find that one item by other means. The registration of `stats` declares an empty option list, and the command-line parser refuses unknown options, so the listing needs a declared flag.

I make it a flag because scripts may read the present `key: value` lines, and extra lines by default could upset them. The listing comes after the "unmatched" line, so the counts come first either way. A second loop under the flag is simpler than collecting identities during the count: `ItemStateOf` compares bytes and measures nothing, and `Stats` changes no item between the two loops, so the list agrees with the counts. Each line holds the item's caption, its name through `ShownItemName`, and "untranslated" or "empty". `ShownItemName` adds the "Txt_" prefix that the language file uses, and it shortens an overlong name; the caption still identifies such an item.

Take a file with three items: A is translated, B keeps its default text and C has no translation. Today the command prints "items: 3", "translated: 1", "untranslated: 1" and "empty: 1", and neither B nor C is named. With `--remaining` the same counts are followed by a line with Txt_B that ends in "untranslated" and a line with Txt_C that ends in "empty", in item order. A fully translated file adds no lines. A colour mark has no influence on the list, so a marked item that is translated stays out of it.

The exit code still comes from `Finish`, because remaining work is not a failure. The comment above `Stats` says that a marked item appears in two of the printed lines; with the listing it can appear in a third, so the comment has to speak of counts. The usage of `stats` gains the option, so any test that fixes that text has to be checked. A new test should pin down the two listed states, their order, the absence of translated items, and unchanged output without the flag.

@@ -14,7 +14,7 @@
 
 // Opens FILE as File > Open does, or exits 2. It then counts every item by ItemStateOf into empty,
 // untranslated or translated, and counts it again as marked when its colour is not white. A marked
-// item therefore appears in two of the printed lines. The exit code is Finish's.
+// item therefore appears in two of the printed counts. The exit code is Finish's.
 int Stats(const std::string& ProgramDir, const TArgs& A) {
     TSession S(ProgramDir);
     if (!S.Open(A.Positional[0]))
@@ -48,6 +48,17 @@
               << "empty: " << Empty << "\n"
               << "marked: " << Marked << "\n"
               << "unmatched: " << S.Doc.LastLoad().Unmatched.size() << "\n";
+    // The items behind the untranslated and empty counts, in item order. They follow the counts,
+    // which read the same with and without the option.
+    if (A.Has("--remaining")) {
+        for (TItemId Id = 0; Id < Items; ++Id) {
+            const TItemView Item = S.Doc.Items().View(Id);
+            const TItemState State = ItemStateOf(Item);
+            if (State != TItemState::Translated)
+                std::cout << S.Doc.Items().Caption(Id) << "  " << ShownItemName(Item.Name)
+                          << (State == TItemState::Empty ? "  empty" : "  untranslated") << "\n";
+        }
+    }
     return S.Finish();
 }
 
@@ -105,8 +116,11 @@
     return 0;
 }
 
-const TRegisterCommand
-    RegisterStats({"stats", "FILE", {}, "items, translated, untranslated, marks", Stats});
+const TRegisterCommand RegisterStats({"stats",
+                                      "FILE",
+                                      {{"remaining", nullptr, "list the items left to translate"}},
+                                      "items, translated, untranslated, marks",
+                                      Stats});
 const TRegisterCommand RegisterNew({"new",
                                     "OUT",
                                     {{"kind", "main|user", "the document's kind", true},
